Several checks in the download tests can pass without proving what they claim, or fail in a way that points to the wrong place. The listing test counts forty matches, so one file listed twice hides another left out. The row check goes back to the heading once a row is missing. The damage test never tries the tag of an interval and does not check that a refusal carries no rows. Files the tests write or read directly are mostly taken on trust. Please make these checks dependable, so that a pass means the server is right and a failure names the real cause.

These tests compare what the server sends with what is on disk, so they are only as good as their own view of the disk and their own way of walking the reply. In several places that view is assumed rather than checked. The server behaviour they expect looks right to me. The faults are in the test logic, and that is what I want to fix.

The clearest fault is in the listing test. It counts how often `keep-` occurs in the reply and expects 40. If the server listed `keep-7.tvk` twice and left out `keep-8.tvk`, the count would still be 40 and the test would pass, although a measurement is hidden, which is exactly what the test's name rules out. When each file is looked up by its own path, the same reply gives 2 for the first and 0 for the second, and both are reported.

For those lookups I use the full quoted path as it stands in the JSON, with doubled backslashes. The existing check for `"\\m.tvk"` already shows that form for a file at the root, and a folder below the root should only add one more component. The closing `.tvk"` matters, because a bare `keep-1` would also match `keep-10` to `keep-19`. I keep the total of 40 as well, since it catches any further mention of these files under some other path. I also check the status, so that an error reply is recognised as one before its body is searched.

The row walk has a quieter fault. It computes `csv.find('\n', ...) + 1` without looking at the result of `find`. When there is no further line break, `find` returns `npos`, and adding one wraps to 0. From then on the walk is back at the heading line.

Suppose the table ends after its first two rows. After the second row, `at` equals `csv.size()`, so the third comparison fails and prints an empty string. The search then gives `npos`, `at` becomes 0, and the fourth expected row is compared with the heading, which is printed as if it were the row in question. The test does fail, so nothing slips through, but most of its output describes a place that has nothing to do with the defect. With the new lines the same table stops at the third row, and the message names that row as the expected one.

That is why the comparison inside the loop becomes an `ASSERT_EQ`. The start of the next row is derived from the length of the expected one, so after a mismatch the position is a guess, and further comparisons only add noise. The check itself is as strict as before, since any wrong row still fails the test. The position can never exceed the size at the comparison either, because it is always one past a line break that was really found, and `compare` accepts a position equal to the size.

Both CSV tests also compare the reply with `formats::MeasurementCsv` over the file read directly. `ReadMeasurementFile` does not refuse a damaged file: it stops, keeps what came before, and describes the problem in `error`. The present lines look at neither `error` nor `ended`, so a reference cut short by a fault in the reader would be accepted as the truth. I put the direct read in one helper that requires an empty `error` and an end item that was read, and both tests use it.

The helper returns void because the fatal assertions of GoogleTest need that, and it hands the result out through a reference. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the streaming test I also check that there is exactly one test before indexing it. Today an empty `tests` makes `at(0)` throw, which reads like a crash rather than a failed expectation.

The same rule about fatal assertions applies to `SetUp`. The base fixture asserts that the device root could be set, but if that fails, the derived `SetUp` carries on and writes its sample below whatever `root` holds at that moment. Guarding the call stops it there. I also compare the size of `bytes` with the sizes of the items in the sample, because `Slurp` silently returns an empty or short string when reading goes wrong, and every expectation computed from `bytes.size()` would then be nonsense.

That size check also gives the damage test firm positions. Its comment explains why damage at the very end matters, yet its only truncation is at half the file, and whether half falls inside an interval depends on the sizes. With a start item of 43 bytes, 3000 intervals of 345 bytes and an end item of 1 byte, the file has 1035044 bytes. Half of it leaves 324 bytes of one interval, so the case works today, though by luck of the numbers.

I keep that case and add a cut that drops the end item and the last byte of the last interval. The reader then holds 344 of that interval's 345 bytes, which is the latest point at which an interval can be truncated. For unknown tags, the present case replaces only the end item's tag. I add the tag of the first interval, at offset 43, and that of the last one, at offset 1034698. All three put 0x42 where an item tag is expected, so the message already expected for the end item should hold for each of them.

I considered replacing the very first byte of the file too, but left it out. The server may well use that byte to decide whether something is a measurement at all, and I would have to check that before expecting the same message. The test is also called `DamageAnywhereGivesNoTable`, while it only looks at the status and the message. A refusal that also contained the rows before the damage would pass, so I require that the job and area of the sample do not appear in the body as they would in a row.

The remaining trust is in files written through a temporary `std::ofstream`, whose state nobody looks at. If the 25000 text files could not all be created, for instance because the temporary folder is full, the listing test would run on fewer files and still pass without testing its point. If a damaged file could not be written, the server would be blamed for answering 200. A small function that writes, closes and reports success covers both uses. Closing before testing the stream matters, because buffered bytes may fail only when they are flushed.

I leave the expected statuses and messages as they are, and no existing case goes away. A sound server should therefore pass the sharper checks just as it passes the present ones. The parts most worth trying by hand are the listing, by creating one `keep-` file fewer, and the row walk, by leaving an interval out of the jobs file. Each should give a failure that names the missing file or row.

@@ -25,6 +25,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the file exactly this content and closes it. False when it could not be written whole.
+bool Spill(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Reads a file without the server, to compare a reply with. Damage would end the read early and
+// keep the items before it, so the file has to prove sound up to its end item.
+void ReadDirectly(const fs::path& p, MeasurementFile& m)
+{
+    CFile file;
+    ASSERT_TRUE(file.OpenHost(p, CFile::modeRead)) << file.LastError();
+    CArchive ar(file, CArchive::load);
+    m = ReadMeasurementFile(ar);
+    ASSERT_EQ(m.error, "") << "at byte " << m.errorOffset;
+    ASSERT_TRUE(m.ended);
+}
+
+// Going on from at + 1 keeps the search from finding the same place again.
+std::size_t Occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 // %5C is the escaped backslash, so the path asked for is \m.tvk at the root.
 const char* kTvk = "/api/files/download?path=%5Cm.tvk&format=tvk";
 const char* kCsv = "/api/files/download?path=%5Cm.tvk&format=csv";
@@ -35,9 +65,12 @@
     // is not started here: each test calls Serve() when its files are ready.
     void SetUp() override
     {
-        WebServerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WebServerFixture::SetUp());
         ASSERT_TRUE(WriteSampleMeasurement(root / "m.tvk", 3000));
         bytes = Slurp(root / "m.tvk");
+        // The tests compute ranges and places to damage from these sizes.
+        ASSERT_EQ(bytes.size(),
+                  items::StartOfTestBytes("Job 1", "Area 1") + 3000 * items::kIntervalBytes + items::kEndBytes);
     }
     std::string bytes;
 };
@@ -98,12 +131,11 @@
     EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
     // A chunked reply carries no Content-Length; having both would contradict HTTP.
     EXPECT_FALSE(r->has_header("Content-Length"));
-    CFile file;
-    ASSERT_TRUE(file.OpenHost(root / "m.tvk", CFile::modeRead));
-    CArchive ar(file, CArchive::load);
-    MeasurementFile m = ReadMeasurementFile(ar);
+    MeasurementFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectly(root / "m.tvk", m));
     // Guards the comparison below: two tables that were both empty would also be equal.
-    ASSERT_EQ(m.tests.at(0).intervals.size(), 3000u);
+    ASSERT_EQ(m.tests.size(), 1u);
+    ASSERT_EQ(m.tests[0].intervals.size(), 3000u);
     EXPECT_EQ(r->body, formats::MeasurementCsv(m));
 }
 
@@ -138,45 +170,60 @@
     const std::string rows[] = {"0,,,1,0.1,", "1,Bridge Rd,\"North, kerb\",1,0.1,",
                                 "1,Bridge Rd,\"North, kerb\",2,0.2,", "2,\"Say \"\"hi\"\"\",\"two\nlines\",1,0.1,"};
     // Steps over the heading line to the first row.
-    std::size_t at = csv.find('\n') + 1;
+    std::size_t at = csv.find('\n');
+    ASSERT_NE(at, std::string::npos) << csv;
+    ++at;
     for (const std::string& row : rows) {
-        EXPECT_EQ(csv.compare(at, row.size(), row), 0) << csv.substr(at, 60);
+        // Where the next row starts is known only while each row is the expected one, so the first
+        // wrong or missing row ends the test.
+        ASSERT_EQ(csv.compare(at, row.size(), row), 0) << "expected " << row << " but got " << csv.substr(at, 60);
         // The search starts behind the compared part because the area "two\nlines" holds a line
         // break of its own; searching from the start of the row would stop inside that field.
-        at = csv.find('\n', at + row.size()) + 1;
+        at = csv.find('\n', at + row.size());
+        ASSERT_NE(at, std::string::npos) << "no line end after " << row;
+        ++at;
     }
     // Nothing may follow the last expected row.
     EXPECT_EQ(at, csv.size());
-    CFile file;
-    ASSERT_TRUE(file.OpenHost(root / "jobs.tvk", CFile::modeRead));
-    CArchive ar(file, CArchive::load);
-    EXPECT_EQ(csv, formats::MeasurementCsv(ReadMeasurementFile(ar)));
+    MeasurementFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectly(root / "jobs.tvk", m));
+    EXPECT_EQ(csv, formats::MeasurementCsv(m));
 }
 
 // The error status has to come before any row: once a chunked 200 has begun, it cannot be turned
 // into a 422. So damage at the very end of the file must be found before the reply starts.
 TEST_F(WebServerDownload, DamageAnywhereGivesNoTable)
 {
-    // The three files are made from the good one: its first half, the whole with one byte added,
-    // and the whole with its last byte, the tag of the end item, replaced by 0x42.
+    // The files are made from the good one: cut short, with one byte added, or with the tag of one
+    // item replaced by 0x42. The later cut drops the end item and the last interval's last byte.
+    const auto retagged = [this](std::size_t at) {
+        std::string file = bytes;
+        file.at(at) = '\x42';
+        return file;
+    };
+    const std::size_t firstInterval = items::StartOfTestBytes("Job 1", "Area 1");
+    const std::size_t endItem = bytes.size() - items::kEndBytes;
     struct Case {
         const char* what;
         std::string file;
         const char* message;
     } cases[] = {
         {"cut in an interval", bytes.substr(0, bytes.size() / 2), "truncated interval item"},
+        {"cut in the last interval", bytes.substr(0, endItem - 1), "truncated interval item"},
         {"a stray byte after the end", bytes + "x", "data after the end item"},
-        {"an unknown item", bytes.substr(0, bytes.size() - 1) + "\x42", "unknown item tag 0x42"},
+        {"an unknown item for the first interval", retagged(firstInterval), "unknown item tag 0x42"},
+        {"an unknown item for the last interval", retagged(endItem - items::kIntervalBytes), "unknown item tag 0x42"},
+        {"an unknown item for the end", retagged(endItem), "unknown item tag 0x42"},
     };
     Serve();
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the request goes out.
-        std::ofstream(root / "m.tvk", std::ios::binary | std::ios::trunc) << c.file;
+        ASSERT_TRUE(Spill(root / "m.tvk", c.file)) << c.what;
         auto r = Client()->Get(kCsv);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->status, 422) << c.what;
         EXPECT_NE(r->body.find(c.message), std::string::npos) << c.what << ": " << r->body;
+        // No row of the items before the damage comes with the message.
+        EXPECT_EQ(r->body.find("Job 1,Area 1"), std::string::npos) << c.what;
     }
 }
 
@@ -185,21 +232,23 @@
     // More files than the walk used to look at, none of them measurements,
     // with forty measurements among them.
     fs::create_directories(root / "A lot");
-    // Each temporary stream creates an empty file and closes it at once, so the 25000 files are
-    // never open together.
+    // Each empty file is closed before the next is created, so the 25000 files are never open
+    // together.
     for (int i = 0; i < 25000; ++i)
-        std::ofstream(root / "A lot" / ("n" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(Spill(root / "A lot" / ("n" + std::to_string(i) + ".txt"), "")) << i;
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(WriteSampleMeasurement(root / "A lot" / ("keep-" + std::to_string(i) + ".tvk"), 1));
     Serve();
     auto r = Client()->Get("/api/files");
     ASSERT_TRUE(r);
-    std::size_t listed = 0;
-    // Counts how often the name prefix occurs in the listing; going on from at + 1 keeps it from
-    // finding the same place again.
-    for (std::size_t at = r->body.find("keep-"); at != std::string::npos; at = r->body.find("keep-", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 40u);
+    EXPECT_EQ(r->status, 200);
+    // Each file is looked up by its own path, because a total of forty could also come from one
+    // file listed twice and another left out.
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = R"("\\A lot\\keep-)" + std::to_string(i) + R"(.tvk")";
+        EXPECT_EQ(Occurrences(r->body, path), 1u) << path;
+    }
+    EXPECT_EQ(Occurrences(r->body, "keep-"), 40u);
     // The listing is JSON, so the single backslash of the path appears doubled.
     EXPECT_NE(r->body.find(R"("\\m.tvk")"), std::string::npos);
     EXPECT_EQ(r->body.find(".txt"), std::string::npos);
